When a hash object's own digest is fed back into it, the result can be wrong. After `HashFinal`, a caller may go on with `HashUpdate(DigestBytes(), DigestSize())`. If those bytes run past the end of the 64-byte block being filled, the part after the block boundary is read from chaining words that have already changed. The digest then differs from the one obtained by feeding a copy of the same bytes, and nothing signals it. Feeding the digest directly must give the same result as feeding a copy, for any fill level. Results for all other input must stay as they are.

`DigestBytes` returns a pointer straight into `State`, and `HashUpdate` accepts any pointer. The base class documents that `HashFinal` does not restart a digest and that further `HashUpdate` calls go on from the finished state. Passing the digest back as the next input is therefore a natural call, and it is one where `Data` points into the very array that compression rewrites.

The present `HashUpdate` works strictly from front to back. When `Filled` is above zero and the input reaches the block boundary, it copies `Room` bytes into `Buffer`, calls `CompressBlock(Buffer)`, and only then advances `Bytes` and `Left`. Whatever remains is copied into `Buffer` by the last statement of the function. For ordinary input that order does no harm. For input inside `State`, the last copy reads words that `CompressBlock` has just replaced.

Take an MD4 object that has digested 50 bytes, so `Count` is 50 after `HashFinal`. Feeding back the 16 digest bytes gives `Filled` 50 and `Room` 14. The first 14 bytes go to `Buffer[50]` to `Buffer[63]` correctly, and the block is compressed. `Left` is now 2, and the final `memcpy` fetches digest bytes 14 and 15, the upper half of `State[3]`, from the new chaining value. `Count` becomes 66 as it should, but two buffered bytes are wrong, and so is everything computed from them.

The error depends on the fill level, which makes it easy to miss. With 20 bytes digested, `Filled` is 20, the 16 bytes fit in the block, and nothing is compressed before they are copied. With `Filled` at 48 they fill the block exactly and leave no remainder. For a 16-byte digest only the levels 49 to 63 go wrong. For a digest that takes up all 40 bytes of `State`, the affected range starts at 25.

The fix is to read the remainder before the first compression. Its length is known at the start: with `Total` as `Filled + Left`, it is `Total % BlockSize`. Once `Total` reaches 64, the last block boundary lies beyond the bytes already buffered, because `Filled` is at most 63. The remainder is then entirely part of the new input, and it is simply the last bytes of `Data`. It cannot go into `Buffer` immediately, since `Buffer` still holds the block being completed, so it needs a small holding area on the stack.

In the 50-byte example `Total` is 66 and the remainder is 2 bytes. Those two bytes are now copied from the unchanged `State`, then the first 14 are joined to `Buffer` and compressed, and finally the two held bytes are placed at the start of `Buffer`. That is exactly what a caller who had copied the digest first would get. In the 20-byte example `Total` is 36, so the function copies the 16 bytes behind the first 20 and returns, with the same contents of `Buffer` as today.

One alternative is to compare `Data` with the address range of `State` and make a copy only when they overlap. That needs an ordering of pointers that may belong to unrelated objects, and it adds a special path that ordinary use never exercises. It would also tie the check to `State`, although `DigestBytes` is virtual. Holding back the remainder is one path for all input that completes a block, so every normal test that fills a block runs through it as well. Asking callers to make the copy would leave the silent wrong result in place for anyone who forgets.

Whole blocks are still compressed directly from the caller's memory, and I want to keep that, because copying them would slow down large inputs. It is safe for a digest in `State`: the array has ten 32-bit words, which is 40 bytes, so an input lying inside it can never contain a full block. This reasoning would fail silently if `State` grew to 64 bytes or more, so a `static_assert` next to that stage records it.

`CompressBlocks` has the same dependence on order in its loop for derived classes, where each `CompressBlock` call may change `State` before the next block is read. `HashUpdate` does not send it input from `State`, for the size reason above. Since the function can also be called directly, the comment there should say that `Blocks` must lie outside `State`. I leave its behaviour alone.

The held bytes may come from a pass phrase, just as the contents of `Buffer` may, so the holding area should not leave a copy on the stack. I put it in a small class whose destructor calls `WipeBytes` on the bytes it took. The destructor also runs if an overridden `CompressBlock` throws. The class is not copyable, which keeps it to a single copy. The cost is at most 63 bytes copied once more and wiped, and only for updates that complete a block.

The other paths keep their results. The early return for null or empty input is untouched, and `Count` still advances by the full size before any compression. An update that ends exactly on a block boundary has a remainder of 0, so nothing is copied into `Buffer` afterwards, just as now. The classes built on this frame, such as MD5, the RipeMD family, SHA and Tiger, probably inherit `HashUpdate` as it is and so gain the correction too. I still have to check that none of them overrides it.

A test should digest a message of each length from 0 to 63, call `HashFinal`, and feed the digest back through `DigestBytes`. A second object does the same with a copy of the digest, and after another `HashFinal` the two results must match. Running this for a 16-byte digest and for a longer one covers both affected ranges. A further check should feed one long message in uneven pieces and compare it with a single call, so that joining a partial block, compressing whole blocks and keeping a remainder are all exercised with ordinary memory.

@@ -25,6 +25,26 @@
 std::unique_ptr<THash> CreateMD4(TProtection* Protection) {
     return std::make_unique<THash_MD4>(Protection);
 }
+
+// The last bytes of an input, held back while the blocks before them are
+// compressed. They may be pass-phrase bytes, like those in the block buffer,
+// so the copy is wiped when it goes out of scope.
+class THeldTail {
+  public:
+    // Takes the Length bytes that end at End; Length is less than a block.
+    THeldTail(const uint8_t* End, size_t Length) : Size(Length) {
+        std::memcpy(Bytes, End - Length, Length);
+    }
+    ~THeldTail() { WipeBytes(Bytes, Size); }
+    THeldTail(const THeldTail&) = delete;
+    THeldTail& operator=(const THeldTail&) = delete;
+
+    void CopyTo(uint8_t* Dest) const { std::memcpy(Dest, Bytes, Size); }
+
+  private:
+    uint8_t Bytes[THash_MD4::BlockSize];
+    size_t Size;
+};
 
 inline uint32_t F(uint32_t X, uint32_t Y, uint32_t Z) {
     return Z ^ (X & (Y ^ Z));
@@ -104,31 +124,36 @@
     NotifyChain(true);
 }
 
+// Data may lie in State: a caller may feed the finished digest back through
+// DigestBytes. Such input is read to its end before the first compression
+// changes State, so it counts as the bytes it held when the call was made.
 void THash_MD4::HashUpdate(const void* Data, int64_t Size) {
     if (Size <= 0 || !Data) return;
     const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
     uint64_t Left = static_cast<uint64_t>(Size);
     const size_t Filled = static_cast<size_t>(Count % BlockSize);
+    const uint64_t Total = Filled + Left;
     Count += Left;
+    if (Total < BlockSize) {
+        // No block is completed, so State does not change.
+        std::memcpy(Buffer + Filled, Bytes, static_cast<size_t>(Left));
+        return;
+    }
+    // The bytes after the last whole block end up in Buffer, which is still
+    // in use. They all belong to the new input, since Filled < BlockSize.
+    const THeldTail Tail(Bytes + Left, static_cast<size_t>(Total % BlockSize));
     if (Filled > 0) {
         const size_t Room = BlockSize - Filled;
-        if (Left < Room) {
-            std::memcpy(Buffer + Filled, Bytes, static_cast<size_t>(Left));
-            return;
-        }
         std::memcpy(Buffer + Filled, Bytes, Room);
         CompressBlock(Buffer);
         Bytes += Room;
         Left -= Room;
     }
     // Whole blocks straight from the caller's memory.
-    if (Left >= BlockSize) {
-        const size_t Blocks = static_cast<size_t>(Left / BlockSize);
-        CompressBlocks(Bytes, Blocks);
-        Bytes += Blocks * BlockSize;
-        Left -= Blocks * BlockSize;
-    }
-    if (Left > 0) std::memcpy(Buffer, Bytes, static_cast<size_t>(Left));
+    static_assert(sizeof(State) < BlockSize,
+                  "input that lies in State must be too short to hold a whole block");
+    if (Left >= BlockSize) CompressBlocks(Bytes, static_cast<size_t>(Left / BlockSize));
+    Tail.CopyTo(Buffer);
 }
 
 void THash_MD4::PadAndCompress(uint8_t PadByte, bool BigEndianLength) {
@@ -154,6 +179,7 @@
     NotifyChain(false);
 }
 
+// The chaining words themselves, not a copy; HashUpdate takes them as input.
 uint8_t* THash_MD4::DigestBytes() {
     return reinterpret_cast<uint8_t*>(State);
 }
@@ -165,7 +191,9 @@
 void THash_MD4::CompressBlocks(const uint8_t* Blocks, size_t Count) {
     if (typeid(*this) != typeid(THash_MD4)) {
         // A class below that has not overridden this: its CompressBlock
-        // may be another function, so every block goes through it.
+        // may be another function, so every block goes through it. State
+        // may change before the next block is read: Blocks must lie
+        // outside it.
         for (; Count > 0; --Count, Blocks += BlockSize)
             CompressBlock(Blocks);
         return;
